When an image control first draws a picture at less than half its size, and no other control shows that file yet, the whole picture goes to graphics memory without mipmaps. It is then thrown away and built again with them. The first texture is never drawn, so every thumbnail costs about twice what it should, in the frame where the user waits for it. On first draw, please build the one texture that the rectangle needs. Missing or unreadable files must still leave an empty frame and be logged once, and resizing must still change between the two kinds.

The waste is in the order of events in `chooseTexture`. When `mWanted` is set and there is a display, it calls `loadTexture(false)` unconditionally. Only afterwards does it compare `fittingScale` with `MIPMAPS_BELOW`, and if the picture is shrunk far enough it calls `loadTexture(true)`. That second call begins with `releaseTexture`, so the texture built a moment earlier is given back before `draw` has used it.

The code works this way because the decision needs the picture's size, and the only source it has for that size is `getDeclaration` of a texture. The declaration leaves width and height at -1, and they are known only from the texture's first use on. So the present code pays for a complete upload just to learn two integers. The remedy is to get the size from something cheaper than a finished texture.

Take a picture of 400 x 300 pixels in a rectangle of 100 x 100. `fittingScale` is the smallest of 1, 0.25 and about 0.33, so 0.25, which is below half. Today the plain texture is restored first, its size is read, the result differs from its `useMipmaps`, and a second texture with mipmaps is restored. With the new order the size 400 x 300 comes from the decoded picture, the same 0.25 results, and the texture with mipmaps is the only one restored.

With the same picture in a rectangle of 300 x 300, the scale is 0.75. Today one plain texture is built and kept, and that remains the outcome. In a rectangle of 200 x 300 the scale is exactly 0.5. The comparison is a strict less-than, so this case stays without mipmaps. I move that comparison into `needsMipmaps` unchanged, because the first draw and later draws must agree on it. If they disagreed, the control would build one kind and replace it at once, which is the very fault I want to remove.

For the size I use `loadImage`, which every `Resource` offers and which returns an `am::Image` with width and height. It needs a resource to be called on, and `createTexture` supplies one cheaply: it only registers the texture, and the picture is read at first use. So I open the plain texture without restoring it, ask it for the picture, and then build whichever kind is right. If that is the plain kind, `createTexture` with the same name and declaration returns the same texture with one more hold, so nothing is duplicated.

I pass false for `uncached`, and I keep the `am::Image` handle alive until the texture is built. `restoreResource` probably asks for the same picture by name, and while the handle lives the image manager can serve it from its cache. The file should then be decoded once in total, though this depends on how the texture reads its picture and still has to be checked. Even if the picture were decoded again, the superfluous upload would be gone.

There is a shortcut when another control already shows the file without mipmaps. The opened texture is then not disposed, and its declaration has the real size. In that case I read the size from it and do not touch the file. If the other control holds the version with mipmaps instead, I still load the picture for its size, but where mipmaps are needed here too, the existing texture is then shared and nothing is uploaded.

I considered always building mipmaps and never switching, which would also mean one build. The existing comments speak against it: mipmaps stretch the picture to powers of two and blur what is not shrunk, so pictures at full size would lose their sharpness. Remembering the size between draws would not help either, since the problem is the very first draw, when no size is known yet. It would also need a new member in the class, while free functions in the anonymous namespace are enough here.

Because the first draw now juggles two holds, I want ownership to be explicit. Each `createTexture` call adds a hold that `destroy` must give back, and `loadImage` or `restoreResource` can throw in between. A `std::unique_ptr` with a small deleter covers every path, including the one where the opened plain texture turns out not to be wanted. The deleter keeps the `Immediate::isLive` check from `releaseTexture`, because a display that has ended took its textures along. `releaseTexture` then uses the same deleter, so that rule has one home. `mTexture` itself stays a raw pointer, filled by `release` once building has succeeded.

For a missing file the exception now comes from `loadImage` instead of `restoreResource`. `mWanted` is cleared before the attempt, so the file is not looked for again on the next draw, and the catch leaves `mTexture` null, which makes `draw` show the empty frame. The single log line comes from constructing the `Exception`. I expect `loadImage` to name the file in its message as the existing comment promises, and a test should confirm that. An error that appears only while the texture is being restored ends in the same catch.

Later draws behave as before. When the control is resized across the threshold, `chooseTexture` finds that the held texture is of the wrong kind and calls `loadTexture`, which releases it and builds the other one. That is a real change of need and not waste, so I leave it alone. `loadTexture` no longer has to clear `mWanted`, since it now runs only when a texture is held, and by then the search for the file is over.

One side effect is worth knowing. A shrunk picture no longer depends on its plain texture being buildable. If a driver refused the plain form but accepted the one with mipmaps, the control used to end with an empty frame and now shows the picture. I see that as a gain. In the opposite case, where only the version with mipmaps fails, the frame is empty in both versions.

A test should draw a large picture for the first time in a small rectangle and check that the texture that is drawn has `useMipmaps` set and that no plain one was restored on the way. It should repeat this at exactly half the size and expect no mipmaps, then resize in both directions and expect the kind to change. A missing file drawn twice should give one log line and an empty frame each time. Two controls with the same file are worth a case too, because that exercises the shared holds: destroying one must leave the other's picture intact.

@@ -2,6 +2,7 @@
 
 #include "vellum/vel_look.h"
 
+#include "am/am_image.h"
 #include "common/zvx_system.h"
 #include "display/dis_display.h"
 #include "display/dis_immediate.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace zavex::vellum {
@@ -27,10 +29,21 @@
     return {static_cast<float>(declaration.width), static_cast<float>(declaration.height)};
 }
 
+Vector2f sizeOf(const am::ImageObject& picture)
+{
+    return {static_cast<float>(picture.getWidth()), static_cast<float>(picture.getHeight())};
+}
+
 /** By how much a picture shrinks to fit into `area`; 1 where it need not. */
 float fittingScale(const Render::Area& area, Vector2f picture)
 {
     return std::min({1.0f, area.getWidth() / picture.x, area.getHeight() / picture.y});
+}
+
+/** Whether mipmaps help a picture in `area`: they smooth what is shrunk and blur the rest. */
+bool needsMipmaps(const Render::Area& area, Vector2f picture)
+{
+    return fittingScale(area, picture) < MIPMAPS_BELOW;
 }
 
 /** The rectangle of a picture in the middle of `area`. */
@@ -41,6 +54,47 @@
     const Vector2f corner(std::floor(area.getCenter().x - size.x / 2.0f),
                           std::floor(area.getCenter().y - size.y / 2.0f));
     return {corner, corner + size};
+}
+
+/** Gives one hold back; a display that has ended took its textures along. */
+struct GiveBack {
+    void operator()(Texture* texture) const
+    {
+        if (display::Immediate::isLive())
+            texture->destroy();
+    }
+};
+
+using TextureHold = std::unique_ptr<Texture, GiveBack>;
+
+/** A texture of the file, which is not read yet unless others show it the same way. */
+TextureHold openTexture(display::DisplayGL& display, const std::string& file, bool mipmaps)
+{
+    Texture::TextureDeclaration declaration;
+    declaration.repeatMode = 0;
+    declaration.useMipmaps = mipmaps; // which stretch the picture to powers of two
+    return TextureHold(display.createTexture(file, declaration, false));
+}
+
+/** A texture of the file, ready to be drawn. Throws Exception when it cannot be built. */
+TextureHold buildTexture(display::DisplayGL& display, const std::string& file, bool mipmaps)
+{
+    TextureHold texture = openTexture(display, file, mipmaps);
+    if (texture->isDisposed())
+        texture->restoreResource();
+    return texture;
+}
+
+/** As `buildTexture`, with mipmaps where they help in `area`; nothing else is uploaded. */
+TextureHold buildTextureFor(display::DisplayGL& display, const std::string& file,
+                            const Render::Area& area)
+{
+    const TextureHold plain = openTexture(display, file, false);
+    if (!plain->isDisposed())
+        return buildTexture(display, file, needsMipmaps(area, sizeOf(*plain)));
+    // Held until the texture is built, so that the file need not be decoded again for it.
+    const am::Image picture = plain->loadImage(file, false);
+    return buildTexture(display, file, needsMipmaps(area, sizeOf(*picture)));
 }
 
 } // namespace
@@ -85,14 +139,20 @@
     mWanted = !name.empty();
 }
 
-/** Looks for the file, once, and sees to mipmaps where they help: they blur what is not shrunk. */
+/** Looks for the file, once, and changes the texture when `area` asks for the other kind. */
 void Image::chooseTexture(const Area& area)
 {
-    if (mWanted && getDisplay())
-        loadTexture(false);
+    if (mWanted && getDisplay()) {
+        mWanted = false;
+        try {
+            mTexture = buildTextureFor(*getDisplay(), mFile, area).release();
+        } catch (const Exception&) { // which has logged the file's name
+            return;
+        }
+    }
     if (!mTexture)
         return;
-    const bool mipmaps = fittingScale(area, sizeOf(*mTexture)) < MIPMAPS_BELOW;
+    const bool mipmaps = needsMipmaps(area, sizeOf(*mTexture));
     if (mipmaps != mTexture->getDeclaration().useMipmaps)
         loadTexture(mipmaps);
 }
@@ -100,24 +160,16 @@
 void Image::loadTexture(bool mipmaps)
 {
     releaseTexture();
-    mWanted = false;
-    Texture::TextureDeclaration declaration;
-    declaration.repeatMode = 0;
-    declaration.useMipmaps = mipmaps; // which stretch the picture to powers of two
-    mTexture = getDisplay()->createTexture(mFile, declaration, false);
     try {
-        if (mTexture->isDisposed())
-            mTexture->restoreResource();
+        mTexture = buildTexture(*getDisplay(), mFile, mipmaps).release();
     } catch (const Exception&) { // which has logged the file's name
-        releaseTexture();
+        // An empty frame is shown from now on.
     }
 }
 
 void Image::releaseTexture()
 {
-    Texture* const texture = std::exchange(mTexture, nullptr);
-    if (texture && display::Immediate::isLive())
-        texture->destroy();
+    TextureHold(std::exchange(mTexture, nullptr)).reset();
 }
 
 } // namespace zavex::vellum
